The boxes in the classic piece shapes are drawn as six flat faces that meet at sharp edges. Each face has a single normal, so no edge ever catches the light, and a square base looks like a cut-out slab. Please give these boxes a narrow bevel along their upright and upper edges, in proportion to the box so that thin ones keep their shape. Overall width, depth and height must stay the same, and the underside must stay flat with no bevel along it. A box with no thickness should look as it does now. Callers should not have to change.

DrawBox emits exactly six quads, and each one gets a single axis-aligned normal before its four corners. Under lighting, a face therefore takes almost one even shade, and the shade jumps where two faces meet. Nothing on the box points diagonally, so no part of it can pick up a highlight between the top and a side. For the square bases of the classic pieces this matters, because the edge is the most visible feature of such a low box.

I want real geometry at the edges, not a shading trick. The cheap alternative is to keep the eight corners and give each one an averaged normal. That would spread the gradient across whole faces, so a flat base would look like a pillow. Narrow strips at 45 degrees, each with its own constant normal, keep the faces flat and put the extra shade only where the edge is. This also follows the convention the function already has, which is one outward normal and then the corners.

The upright and upper edges get the bevel, and the lower edges do not. The bases I know of in the callers run from z 0 to z 0.1, so their underside lies on the plane where the piece stands. Cutting the lower edges would leave a thin gap around the foot of the box, which is the wrong impression for something that carries a piece. The price is that the underside is no longer a rectangle, because the upright cuts take its four corners away. I draw that octagon as three quads, a middle strip and a trapezoid on either side, so it stays inside the existing GL_QUADS block.

The width of the bevel has to follow the box, since a fixed width that suits a base could swallow a thin bar. I take 0.2 of the smallest of the three extents. Two opposite bevels then use at most 0.4 of any side, so every face of a box with real thickness keeps some width. The fraction becomes a named constant near the top of the file, because it is the one number somebody may want to tune by eye. Making it a parameter of DrawBox would mean changing the declaration, and no caller needs a different value today.

Take the base that goes from -0.25 to 0.25 in x and y and from 0 to 0.1 in z. At present its top face has corners at ±0.25 and height 0.1, and three faces share the point (-0.25, -0.25, 0.1). With the bevel, the smallest extent is 0.1, so the cut is 0.02. The sides stop at z 0.08 and the top face shrinks to ±0.23. The shared point becomes a small triangle through (-0.25, -0.23, 0.08), (-0.23, -0.25, 0.08) and (-0.23, -0.23, 0.1). The box still reaches ±0.25 and still reaches 0.1, so its outer size is unchanged.

Degenerate input needs one guard. If z0 equals z1, the smallest extent is 0 and so is the bevel. The inner coordinates then coincide with the outer ones, the six faces cover what they cover now, and the strips and triangles have no area. If a caller passes a pair of limits the wrong way round, the smallest extent is negative, and a negative bevel would push faces outwards. Clamping the extent at zero with std::max gives such a box the same faces as today.

The normals have to be unit length, because I should not assume that GL_NORMALIZE is enabled. A strip between two faces gets two components of M_SQRT1_2, which comes from the same header as the M_PI this file already uses. A corner triangle gets three components of one over the square root of three. These directions are exact and not approximations, since the same bevel is taken along all three axes and each cut is therefore at 45 degrees.

Winding matters as much as the normals. The present quads all run counter-clockwise seen from outside, and I keep that order for the new strips and triangles. Otherwise back-face culling or two-sided lighting, if either is ever switched on, would treat the bevels differently from the faces beside them. Every strip also reuses the vertices of its neighbouring faces exactly, so no cracks can open between them.

There are two side effects to keep in mind. Each box goes from 24 immediate-mode vertices to 76, which should be negligible for the handful of boxes in a classic piece. The upper surface is also slightly smaller, so a part that stands on a box and is as wide as the box would overhang the cut. For the bases this is probably harmless, but it is worth looking at each classic piece once in the window.

A test could record the vertices and normals DrawBox emits. For the 0.5 by 0.5 by 0.1 base it should pin down that the extremes are unchanged, that the top face lies at ±0.23, and that each normal has unit length and agrees with the winding of its polygon. It should also check that no downward-facing vertex lies above z0. A box of zero height should produce the same six faces as today, with every extra polygon having zero area.

@@ -1,15 +1,20 @@
 /*
  * Draws the parts a piece model is made of. The mesh form is uploaded once to GL buffers and drawn
- * from them after that. Plain lit boxes serve the classic shapes. A turn about Z sets which way a
+ * from them after that. Bevelled boxes serve the classic shapes. A turn about Z sets which way a
  * piece faces. DrawMesh uses the points MeshRead filled, so the file must be read before the first
  * draw.
  */
 #define GL_GLEXT_PROTOTYPES  // buffer objects (GL 1.5) are in the extension header
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "view.h"
 #include "tamzor.h"
+
+// The part of a box's smallest extent that a bevel takes: under a half, so that the bevels of two
+// opposite edges never meet.
+constexpr float BOX_BEVEL = 0.2f;
 
 void PIECE_C::DrawMesh(bool white) {
     if (white) glColor3f(0.9f, 0.9f, 0.7f);
@@ -52,21 +57,62 @@
 }
 
 void PIECE_C::DrawBox(float x0, float x1, float y0, float y1, float z0, float z1) {
+    // The upright and upper edges are cut at 45 degrees to catch the light; the lower edges stay
+    // sharp, as a box stands on what is under it. A box without thickness gets no bevel.
+    const float bevel = BOX_BEVEL * std::max(0.0f, std::min({x1 - x0, y1 - y0, z1 - z0}));
+    // Where the faces end and the bevels begin.
+    const float ix0 = x0 + bevel, ix1 = x1 - bevel;
+    const float iy0 = y0 + bevel, iy1 = y1 - bevel;
+    const float iz1 = z1 - bevel;
+    // Components of the unit normals of an edge (two of them) and of a corner (three).
+    const float e = (float)M_SQRT1_2, c = 1 / std::sqrt(3.0f);
     // Each face gets its outward normal before its four corners, so the box lights like the
     // quadric parts.
     glBegin(GL_QUADS);
     glNormal3f(-1, 0, 0);
-    glVertex3f(x0, y0, z0); glVertex3f(x0, y0, z1); glVertex3f(x0, y1, z1); glVertex3f(x0, y1, z0);
+    glVertex3f(x0, iy0, z0); glVertex3f(x0, iy0, iz1); glVertex3f(x0, iy1, iz1); glVertex3f(x0, iy1, z0);
     glNormal3f(0, 1, 0);
-    glVertex3f(x0, y1, z0); glVertex3f(x0, y1, z1); glVertex3f(x1, y1, z1); glVertex3f(x1, y1, z0);
+    glVertex3f(ix0, y1, z0); glVertex3f(ix0, y1, iz1); glVertex3f(ix1, y1, iz1); glVertex3f(ix1, y1, z0);
     glNormal3f(1, 0, 0);
-    glVertex3f(x1, y1, z0); glVertex3f(x1, y1, z1); glVertex3f(x1, y0, z1); glVertex3f(x1, y0, z0);
+    glVertex3f(x1, iy1, z0); glVertex3f(x1, iy1, iz1); glVertex3f(x1, iy0, iz1); glVertex3f(x1, iy0, z0);
     glNormal3f(0, -1, 0);
-    glVertex3f(x1, y0, z0); glVertex3f(x1, y0, z1); glVertex3f(x0, y0, z1); glVertex3f(x0, y0, z0);
+    glVertex3f(ix1, y0, z0); glVertex3f(ix1, y0, iz1); glVertex3f(ix0, y0, iz1); glVertex3f(ix0, y0, z0);
     glNormal3f(0, 0, 1);
-    glVertex3f(x0, y0, z1); glVertex3f(x1, y0, z1); glVertex3f(x1, y1, z1); glVertex3f(x0, y1, z1);
+    glVertex3f(ix0, iy0, z1); glVertex3f(ix1, iy0, z1); glVertex3f(ix1, iy1, z1); glVertex3f(ix0, iy1, z1);
+    // The underside has eight corners: a middle strip and a piece on either side of it.
     glNormal3f(0, 0, -1);
-    glVertex3f(x0, y0, z0); glVertex3f(x0, y1, z0); glVertex3f(x1, y1, z0); glVertex3f(x1, y0, z0);
+    glVertex3f(ix0, y0, z0); glVertex3f(ix0, y1, z0); glVertex3f(ix1, y1, z0); glVertex3f(ix1, y0, z0);
+    glVertex3f(x0, iy0, z0); glVertex3f(x0, iy1, z0); glVertex3f(ix0, y1, z0); glVertex3f(ix0, y0, z0);
+    glVertex3f(ix1, y0, z0); glVertex3f(ix1, y1, z0); glVertex3f(x1, iy1, z0); glVertex3f(x1, iy0, z0);
+    // The upright edges.
+    glNormal3f(-e, e, 0);
+    glVertex3f(x0, iy1, z0); glVertex3f(x0, iy1, iz1); glVertex3f(ix0, y1, iz1); glVertex3f(ix0, y1, z0);
+    glNormal3f(e, e, 0);
+    glVertex3f(ix1, y1, z0); glVertex3f(ix1, y1, iz1); glVertex3f(x1, iy1, iz1); glVertex3f(x1, iy1, z0);
+    glNormal3f(e, -e, 0);
+    glVertex3f(x1, iy0, z0); glVertex3f(x1, iy0, iz1); glVertex3f(ix1, y0, iz1); glVertex3f(ix1, y0, z0);
+    glNormal3f(-e, -e, 0);
+    glVertex3f(ix0, y0, z0); glVertex3f(ix0, y0, iz1); glVertex3f(x0, iy0, iz1); glVertex3f(x0, iy0, z0);
+    // The upper edges.
+    glNormal3f(-e, 0, e);
+    glVertex3f(x0, iy0, iz1); glVertex3f(ix0, iy0, z1); glVertex3f(ix0, iy1, z1); glVertex3f(x0, iy1, iz1);
+    glNormal3f(0, e, e);
+    glVertex3f(ix0, y1, iz1); glVertex3f(ix0, iy1, z1); glVertex3f(ix1, iy1, z1); glVertex3f(ix1, y1, iz1);
+    glNormal3f(e, 0, e);
+    glVertex3f(x1, iy1, iz1); glVertex3f(ix1, iy1, z1); glVertex3f(ix1, iy0, z1); glVertex3f(x1, iy0, iz1);
+    glNormal3f(0, -e, e);
+    glVertex3f(ix1, y0, iz1); glVertex3f(ix1, iy0, z1); glVertex3f(ix0, iy0, z1); glVertex3f(ix0, y0, iz1);
+    glEnd();
+    // The upper corners, where three bevels meet.
+    glBegin(GL_TRIANGLES);
+    glNormal3f(-c, c, c);
+    glVertex3f(x0, iy1, iz1); glVertex3f(ix0, iy1, z1); glVertex3f(ix0, y1, iz1);
+    glNormal3f(c, c, c);
+    glVertex3f(ix1, y1, iz1); glVertex3f(ix1, iy1, z1); glVertex3f(x1, iy1, iz1);
+    glNormal3f(c, -c, c);
+    glVertex3f(x1, iy0, iz1); glVertex3f(ix1, iy0, z1); glVertex3f(ix1, y0, iz1);
+    glNormal3f(-c, -c, c);
+    glVertex3f(ix0, y0, iz1); glVertex3f(ix0, iy0, z1); glVertex3f(x0, iy0, iz1);
     glEnd();
 }
 
